When a statement sent to POST /api/query gets an unexpected answer, the tests in StatementResultsTest often hide it. An error answer where rows or a count were expected ends the test with a JSON library exception that names neither the statement nor the server's message. A result of the wrong type can make a check read a key that is absent, which is undefined behaviour and may abort the whole test process. Such answers should show up as ordinary test failures. Where a result is missing altogether, the failure should name the statement and show the answer. What the tests expect must stay as strict as today.

The tests mostly take a result by writing run(sql)["data"] and storing it in a const Json. run returns a temporary that is not const, so operator[] with a missing key does not fail there: it inserts the key with a null value. An error answer therefore turns quietly into a null called data, inserted or capped, and the error object that came with it is thrown away.

The trouble comes one step later. On a const value, nlohmann's operator[] with a string key throws type_error when the value is not an object. When the value is an object that lacks the key, the call breaks a precondition: the library asserts, and with assertions compiled out the behaviour is undefined. So the checks are only safe while the server answers correctly, which is the one case where a test has nothing to report.

Take the first Counted statement, the UPDATE of id 1, and suppose the server answers {"error":{"message":"boom"}}. Under the present lines data is null and EXPECT_TRUE(held) is evaluated. Then data["type"] throws, and the test ends with a message about using operator[] on null. The word "boom" appears nowhere, and the DELETE statement that follows in the list is not tried.

The second example is a wrong type instead of an error. Suppose the DELETE of id 99 is answered with {"type":"rows","columns":[],"rows":[],"truncated":false}. EXPECT_EQ on the type fails but is not fatal, so the next line reads data["affected_rows"] from a const object that does not have it. That key is left out of a rows result when the server gave no count, so this is exactly the shape a regression would produce. With assertions enabled the process aborts, and any tests still to run in it are lost.

I want one place that turns an answer into its data and speaks up when there is none. A fixture member, run_data, runs the statement through run and returns the "data" object. If there is no such object, it calls ADD_FAILURE with the SQL and the first 300 characters of the answer, then returns an empty object. The 300 matches the limit that the row cap checks already use when they dump a result, which keeps a large answer from flooding the log.

Returning an empty object rather than null matters, because value() with a default throws on null but works on any object. The checks can then read keys with value("type", Json()), the form this suite already uses for "row_cap" and "statement_count". A missing key becomes null, and null equals none of the expected values: not "affected", not true or false, not 1 or 0. For the row counts, the size of a null is 0, which matches neither 1000 nor 1001. No check becomes easier to pass.

With the first example, run_data now reports the UPDATE text followed by the answer holding "boom". The type check then compares null with "affected" and the count check compares null with 1. Both fail as plain expectations, and the loop goes on to the DELETE. With the second example, the type check reports "rows" against "affected", the count check reports null against 0, and the process survives.

An alternative is to put ASSERT_TRUE(answer.contains("data")) before every read, as expect_rows and the loop over several statements do. That repeats the same two lines at each call, and it does not help with keys missing inside the data. An ASSERT also cannot sit in a function that returns a value, which is why the helper uses ADD_FAILURE. Using at() instead would avoid the undefined behaviour, but it would still end the test with an exception that does not name the statement. I leave the two existing ASSERT_TRUE checks where they are, since they already print the SQL and the answer, and only make the reads after them safe.

Two reads need slightly different care. The capped result compares its first row through rows[0], and indexing a const array past its end is just as undefined as a missing key. I take the rows into a local, assert that they are not empty, and then compare the first one with [1]. I move that comparison after the statement_count check, so that the fatal assertion does not skip it.

The CALL app.rs_bump(41) check has the quieter form of the same problem. Everything there happens on a temporary, so missing levels are created on the way down and the failure merely says that null is not 42. Comparing the whole rows value with [[42]] avoids the indexing, and it also pins down that there is one row with one cell. That follows from the procedure, which has a single INOUT parameter, and from the existing case that expects one row from a CALL of the same procedure.

The text whose middle statement fails has the mirror image of the problem. It expects an error and reads failed["error"] from a const object, so if the server wrongly answered with data, the first expectation would fail and the next line would read an absent key. Reading the error with an empty object as its default gives an empty message, and the search for rs_missing then fails normally. The later check that id 7 was not inserted still runs, which is useful precisely when the server did not stop at the failure.

No new test case is needed, because the server's behaviour is not in question and a correct answer passes the same comparisons as before. The expected types, counts, column names and rows all keep their values. run itself still parses the body directly, so a body that is not JSON would still surface as a parse exception. That is a different kind of failure from a well-formed answer of the wrong shape, and I keep it out of this change.

@@ -45,6 +45,17 @@
         post("/api/query/confirm", Json{{"sql", sql}, {"confirm", true}, {"confirmation_token", token}}.dump()).body);
   }
 
+  // The "data" of the statement's answer. An answer without one is a test
+  // failure naming the statement and showing the answer, and gives an empty
+  // object. Checks read its keys with value(): operator[] on a const object
+  // may not be asked for a key that is absent.
+  Json run_data(const std::string& sql, bool* held = nullptr) {
+    const Json answer = run(sql, held);
+    if (answer.contains("data") && answer["data"].is_object()) return answer["data"];
+    ADD_FAILURE() << sql << ": " << answer.dump().substr(0, 300);
+    return Json::object();
+  }
+
   // Texts the server answers with rows, on this kind of database.
   std::vector<RowText> reads() const {
     std::vector<RowText> cases = row_texts(GetParam(), items());
@@ -69,13 +80,13 @@
   static void expect_rows(const Json& answer, const RowText& c) {
     ASSERT_TRUE(answer.contains("data")) << c.sql << ": " << answer.dump();
     const Json& data = answer["data"];
-    ASSERT_EQ(data["type"], "rows") << c.sql << ": " << data.dump();
+    ASSERT_EQ(data.value("type", Json()), "rows") << c.sql << ": " << data.dump();
     if (c.rows < 0) {
-      EXPECT_GE(data["rows"].size(), 1u) << c.sql;
+      EXPECT_GE(data.value("rows", Json()).size(), 1u) << c.sql;
     } else {
-      EXPECT_EQ(data["rows"].size(), static_cast<std::size_t>(c.rows)) << c.sql;
-    }
-    EXPECT_EQ(data["truncated"], false) << c.sql;
+      EXPECT_EQ(data.value("rows", Json()).size(), static_cast<std::size_t>(c.rows)) << c.sql;
+    }
+    EXPECT_EQ(data.value("truncated", Json()), false) << c.sql;
     if (c.affected) {
       EXPECT_EQ(data.value("affected_rows", Json()), *c.affected) << c.sql;
     } else {
@@ -87,7 +98,7 @@
 TEST_P(StatementResultsTest, TheServersAnswerDecidesRowsOrCount) {
   for (const RowText& c : reads()) expect_rows(run(c.sql), c);
   if (GetParam() == Kind::Postgres) {
-    EXPECT_EQ(run("CALL app.rs_bump(41)")["data"]["rows"][0][0], 42);
+    EXPECT_EQ(run_data("CALL app.rs_bump(41)").value("rows", Json()), Json::parse("[[42]]"));
   }
 
   for (const RowText& c : returning_writes()) {
@@ -104,10 +115,10 @@
   for (const Counted& c : {Counted{"-- note\nUPDATE " + items() + " SET name = 'y' WHERE id = 1", 1},
                            Counted{"/* nothing */ DELETE FROM " + items() + " WHERE id = 99", 0}}) {
     bool held = false;
-    const Json data = run(c.sql, &held)["data"];
+    const Json data = run_data(c.sql, &held);
     EXPECT_TRUE(held) << c.sql;
-    EXPECT_EQ(data["type"], "affected") << c.sql << ": " << data.dump();
-    EXPECT_EQ(data["affected_rows"], c.affected) << c.sql;
+    EXPECT_EQ(data.value("type", Json()), "affected") << c.sql << ": " << data.dump();
+    EXPECT_EQ(data.value("affected_rows", Json()), c.affected) << c.sql;
   }
   EXPECT_EQ(db.scalar("SELECT name FROM " + items() + " WHERE id = 1"), "y");
 }
@@ -120,20 +131,20 @@
   db.run("CREATE VIEW " + table("rs_many") + " AS SELECT n AS id FROM " + table("ranked_1001"));
   for (const RowText& c : row_texts(GetParam(), table("rs_many"))) {
     if (c.rows != 3 || c.sql.find("rs_many") == std::string::npos) continue;
-    const Json data = run(c.sql)["data"];
-    ASSERT_EQ(data["type"], "rows") << c.sql << ": " << data.dump().substr(0, 300);
-    EXPECT_EQ(data["rows"].size(), 1000u) << c.sql;
-    EXPECT_EQ(data["truncated"], true) << c.sql;
+    const Json data = run_data(c.sql);
+    ASSERT_EQ(data.value("type", Json()), "rows") << c.sql << ": " << data.dump().substr(0, 300);
+    EXPECT_EQ(data.value("rows", Json()).size(), 1000u) << c.sql;
+    EXPECT_EQ(data.value("truncated", Json()), true) << c.sql;
     EXPECT_EQ(data.value("row_cap", Json()), 1000) << c.sql;
   }
-  const Json inserted = run("-- all at once\nINSERT INTO " + items() + " SELECT id + 10, 'x' FROM " + table("rs_many") +
-                            " RETURNING id")["data"];
-  EXPECT_EQ(inserted["rows"].size(), 1000u);
-  EXPECT_EQ(inserted["truncated"], true);
+  const Json inserted = run_data("-- all at once\nINSERT INTO " + items() + " SELECT id + 10, 'x' FROM " +
+                                 table("rs_many") + " RETURNING id");
+  EXPECT_EQ(inserted.value("rows", Json()).size(), 1000u);
+  EXPECT_EQ(inserted.value("truncated", Json()), true);
   EXPECT_EQ(count(), "1004");
-  const Json own = run("SELECT id FROM " + table("rs_many") + " ORDER BY id LIMIT 1001")["data"];
-  EXPECT_EQ(own["rows"].size(), 1001u);
-  EXPECT_EQ(own["truncated"], false);
+  const Json own = run_data("SELECT id FROM " + table("rs_many") + " ORDER BY id LIMIT 1001");
+  EXPECT_EQ(own.value("rows", Json()).size(), 1001u);
+  EXPECT_EQ(own.value("truncated", Json()), false);
 }
 
 TEST_P(StatementResultsTest, ANulByteIsRefusedUnsentOnEverySqlRoute) {
@@ -212,14 +223,14 @@
     const Json& data = answer["data"];
     EXPECT_EQ(data.value("statement_count", Json()), c.statements) << c.sql;
     if (c.columns.empty()) {
-      EXPECT_EQ(data["type"], "affected") << c.sql << ": " << data.dump();
-      EXPECT_EQ(data["affected_rows"], c.rows) << c.sql;
+      EXPECT_EQ(data.value("type", Json()), "affected") << c.sql << ": " << data.dump();
+      EXPECT_EQ(data.value("affected_rows", Json()), c.rows) << c.sql;
       continue;
     }
-    ASSERT_EQ(data["type"], "rows") << c.sql << ": " << data.dump().substr(0, 300);
-    EXPECT_EQ(names_of(data["columns"]), c.columns) << c.sql;
-    EXPECT_EQ(data["rows"], c.rows) << c.sql;
-    EXPECT_EQ(data["truncated"], false) << c.sql;
+    ASSERT_EQ(data.value("type", Json()), "rows") << c.sql << ": " << data.dump().substr(0, 300);
+    EXPECT_EQ(names_of(data.value("columns", Json())), c.columns) << c.sql;
+    EXPECT_EQ(data.value("rows", Json()), c.rows) << c.sql;
+    EXPECT_EQ(data.value("truncated", Json()), false) << c.sql;
   }
   EXPECT_EQ(db.scalar("SELECT name FROM " + t + " WHERE id = 1"), "q");
   EXPECT_EQ(count(), "3");
@@ -228,15 +239,18 @@
   const Json failed = run("INSERT INTO " + t + " VALUES (6, 'f'); SELECT nope FROM " + table("rs_missing") +
                           "; INSERT INTO " + t + " VALUES (7, 'g')");
   EXPECT_FALSE(failed.contains("data")) << failed.dump();
-  EXPECT_NE(failed["error"].value("message", "").find("rs_missing"), std::string::npos) << failed.dump();
+  const std::string message = failed.value("error", Json::object()).value("message", "");
+  EXPECT_NE(message.find("rs_missing"), std::string::npos) << failed.dump();
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + t + " WHERE id = 7"), "0");
 
   // The row cap concerns the last statement's rows.
-  const Json capped = run("SELECT 1 AS a; " + many)["data"];
-  EXPECT_EQ(names_of(capped["columns"]), std::vector<std::string>{"i"});
-  EXPECT_EQ(capped["truncated"], true);
-  EXPECT_EQ(capped["rows"][0], Json::parse("[1]"));
+  const Json capped = run_data("SELECT 1 AS a; " + many);
+  EXPECT_EQ(names_of(capped.value("columns", Json())), std::vector<std::string>{"i"});
+  EXPECT_EQ(capped.value("truncated", Json()), true);
   EXPECT_EQ(capped.value("statement_count", Json()), 2);
+  const Json capped_rows = capped.value("rows", Json());
+  ASSERT_FALSE(capped_rows.empty());
+  EXPECT_EQ(capped_rows[0], Json::parse("[1]"));
 }
 
 // The query socket streams the same last result: its columns frame names the
